With HorMoveMethod set to SetPos, MinX and MaxX bound the star's x relative to its parent. The other moving methods compare the same limits with world x, so under a parent away from the world origin a sideways drag throws the star across the runway. The limits should mean the same for every moving method: x relative to the parent. The sideways step should also use the parent's axes and units, with Translate still following the object's own axes. SetPos, objects without a parent and the step along CurMoveDir must move as they do today.

OnHorMove applies one sideways step in whichever way HorMoveMethod selects, and its cases disagree about the space they work in. SetPos reads localPosition, adds the step, clamps x and writes the result with SetLocalPosition. Translate, Lerp, Slerp, MoveTowards and SmoothDamp read and write the world position and clamp world x. The comment in the SetPos case says so openly: it clamps local x, while the other moving cases clamp world x.

For an object without a parent, the local and world positions are the same, so the difference does not show. It shows as soon as the star is a child of something that is not at the world origin. MinX and MaxX then describe two different strips of ground, depending on an enum that should only decide how the step is applied. The header's default method is SetPos, so a scene can look right until someone picks a smoother method.

Take a parent at world x 10, limits of -4 and 4, and a star at local x 3.9, which is world x 13.9. With HorMoveSpeed at 40, a frame of 0.02 seconds and a direction of (1, 0, 0), the step is 0.8 and blend is 0.8 too. SetPos computes 4.7 and clamps it to local x 4, which is the right edge. That is the behaviour I want the other methods to agree with.

Under the present Lerp case, the unclamped target is world x 14.7 and the clamp pulls it down to 4. Lerp then covers 0.8 of the way from 13.9 to 4 and ends at 5.98, which is local x -4.02. A small drag to the right sends the star over the left edge in a single frame. Translate does worse: it moves to 14.7 and is then clamped to world x 4, which is local x -6.

MoveTowards fails more quietly. It walks 0.8 units from 13.9 towards 4 and lands on 13.1. A drag to the left also gets a target of 4, so both drag directions push the star left. With the limits read relative to the parent, the target in this example is local x 4. Lerp then gives 3.98, and both Translate and MoveTowards give 4.

The cure is to work out both ends of the step once, relative to the parent, before the switch. `from` is the local position and `target` is `from` plus the step with its x clamped. SetPos becomes `target` itself, which is the same arithmetic it does today, so its result does not move. Lerp, MoveTowards and SmoothDamp blend between the two, and a single SetLocalPosition after the switch stores the outcome.

The opposite choice would be to make SetPos clamp world x like the rest. I reject it because it changes the default method, and because limits fixed in the world stop fitting the runway once the parent moves. Converting MinX and MaxX into world values is no better: under a turned parent the two edges are no longer planes of constant world x, so a clamp on one world coordinate cannot express them.

Direction has to follow the same rule as the limits. Today the blending methods add the step along world axes. Under a parent turned by 90 degrees about y, the parent's x axis lies along world z, so a sideways drag would push the star along the runway. Adding the step to the local position makes it follow the parent's x axis, as SetPos already does. It also means that a scaled parent scales the step, which again matches SetPos.

Translate needs care because its point is to move along the object's own axes. Transform::Translate with Space::Self uses rotation only, and in the parent's space the local rotation is what leads from the object's axes to the parent's. So I rotate the step by localRotation, add it to `from` and clamp the sum. It cannot share `target`, because a turned star's step may have a smaller x or one of the opposite sign. Without a parent this is the same move as today, apart from possible rounding.

Slerp is the case that should not simply follow the others. Vector3::Slerp interpolates the direction from the origin, so the choice of origin shapes the path. A parent's origin may well lie on the runway itself. A star going from local (-0.2, 0, 0) to (0.3, 0, 0) would have two exactly opposite directions, and the blend would swing it round instead of sliding it across.

For that reason Slerp takes the shared `target`, converts it to a world point through the parent's TransformPoint, and blends from the world position as it does now. With the parent at (10, 0, 50), the ends in that example are (9.8, 0, 50) and (10.3, 0, 50), which lie in nearly the same direction. The limits are still the parent's, while the arc stays about the world origin. This case writes with SetPosition and returns, so the shared local write does not overwrite it.

None must keep leaving the transform alone, so it returns before the write. The field is loaded from a number, so a value outside the enum is possible. `next` starts as `from`, and such a value only writes back the position the object already has. I leave the zero starting velocity of SmoothDamp alone, because that is a separate question about feel and has nothing to do with the space of the limits.

OnMove stays as it is. Its SetPos adds the step in world space and the remaining methods translate along the object's own axes, and neither applies MinX or MaxX. I only say that last point in the comment, so nobody expects the limits to hold there. LevelAutoplay reads SpeedForFingerMove to size its drags, and nothing here touches that function or its result.

A test should run every moving method under a parent at x 10 with the star at local x 3.9, and check that a rightward step ends between 3.9 and 4 in local x. A second should turn the parent by 90 degrees and check that the step changes local x and not local z, with the star's own rotation left at identity for Translate. A third should repeat a step without a parent: from x 1 with a step and blend of 0.8, Lerp gives 1.64 before and after. For Slerp, the crossing near the parent's origin deserves its own check that local z stays close to zero.

@@ -4,6 +4,10 @@
  * release swaps them back. While CanMove is set, UpdateInput sends the pointer's travel through
  * DoMatch to OnHorMove for the sideways step, then calls OnMove for the step along CurMoveDir,
  * even if the finger is still.
+ *
+ * MinX and MaxX bound x relative to the parent, whichever HorMoveMethod applies the sideways step.
+ * A parent that is moved or turned therefore takes the edges of the runway with it. An object
+ * without a parent is bounded in world x.
  */
 #include "runway/PlayerMovePart.h"
 
@@ -33,6 +37,26 @@
 
 namespace {
 Vector2 PointerPosition() { return static_cast<Vector2>(Input::mousePosition()); }
+
+// Holds x between the two edges and leaves y and z alone. `local` is relative to the parent, as
+// the edges are.
+Vector3 ClampToEdges(Vector3 local, float minX, float maxX) {
+  local.x = Mathf::Clamp(local.x, minX, maxX);
+  return local;
+}
+
+// Turns a step along the object's own axes into one along its parent's axes. Only the rotation
+// counts, as in Transform::Translate with Space::Self.
+Vector3 OwnAxesToParent(const Transform& tr, Vector3 step) {
+  return tr.localRotation() * step;
+}
+
+// The world position of a point given relative to the object's parent. Without a parent the
+// point is a world position already.
+Vector3 ParentToWorld(const Transform& tr, Vector3 local) {
+  const Transform* parent = tr.parent();
+  return parent ? parent->TransformPoint(local) : local;
+}
 }  // namespace
 
 void PlayerMovePart::Update() {
@@ -85,7 +109,8 @@
 
 void PlayerMovePart::DoMatch(Vector2 off) {
   // The normalized x also weakens diagonal drags: an offset of (3, 4) gives 0.6, while a purely
-  // vertical one gives no sideways step.
+  // vertical one gives no sideways step. OnHorMove reads the direction along the parent's axes,
+  // or along the object's own axes for Translate.
   if (off.x != 0) OnHorMove({off.normalized().x, 0, 0});
 }
 
@@ -93,46 +118,46 @@
   Transform* tr = transform();
   float dt = Time::deltaTime();
   Vector3 step = direction * HorMoveSpeed * dt;
-  auto clampedTarget = [&] {
-    Vector3 t = tr->position() + step;
-    t.x = Mathf::Clamp(t.x, MinX, MaxX);
-    return t;
-  };
+  // Both ends of the step are relative to the parent, where MinX and MaxX are measured. For an
+  // object without a parent they are world positions.
+  const Vector3 from = tr->localPosition();
+  const Vector3 target = ClampToEdges(from + step, MinX, MaxX);
+  // Stays at the start unless a case below moves it.
+  Vector3 next = from;
   // Lerp and Slerp read this as a fraction of the way to the target, MoveTowards as the longest
-  // distance to cover.
+  // distance to cover, in the parent's units.
   float blend = HorMoveSpeed * dt;
   switch (HorMoveMethod) {
-    case PlayerMoveMethod::SetPos: {
-      // This case clamps local x; the other moving cases clamp world x.
-      Vector3 p = tr->localPosition() + step;
-      p.x = Mathf::Clamp(p.x, MinX, MaxX);
-      tr->SetLocalPosition(p);
+    case PlayerMoveMethod::SetPos:
+      next = target;
       break;
-    }
-    case PlayerMoveMethod::Translate: {
-      tr->Translate(step, Space::Self);
-      Vector3 p = tr->position();
-      p.x = Mathf::Clamp(p.x, MinX, MaxX);
-      tr->SetPosition(p);
+    case PlayerMoveMethod::Translate:
+      // Cannot use target: on a turned object the step along its own axes may have a smaller x,
+      // or one of the opposite sign.
+      next = ClampToEdges(from + OwnAxesToParent(*tr, step), MinX, MaxX);
       break;
-    }
     case PlayerMoveMethod::Lerp:
-      tr->SetPosition(Vector3::Lerp(tr->position(), clampedTarget(), blend));
+      next = Vector3::Lerp(from, target, blend);
       break;
     case PlayerMoveMethod::Slerp:
-      tr->SetPosition(Vector3::Slerp(tr->position(), clampedTarget(), blend));
-      break;
+      // Slerp bends the path about the origin, so this case blends world positions. The parent's
+      // origin may lie on the runway, and two ends on either side of it would swing the object
+      // round instead of sliding it across.
+      tr->SetPosition(Vector3::Slerp(tr->position(), ParentToWorld(*tr, target), blend));
+      return;
     case PlayerMoveMethod::MoveTowards:
-      tr->SetPosition(Vector3::MoveTowards(tr->position(), clampedTarget(), blend));
+      next = Vector3::MoveTowards(from, target, blend);
       break;
     case PlayerMoveMethod::SmoothDamp: {
       Vector3 velocity;
-      tr->SetPosition(Vector3::SmoothDamp(tr->position(), clampedTarget(), velocity, dt, HorMoveSpeed, dt));
+      next = Vector3::SmoothDamp(from, target, velocity, dt, HorMoveSpeed, dt);
       break;
     }
     case PlayerMoveMethod::None:
-      break;
+      return;
   }
+  // The one write for every case that works relative to the parent; Slerp and None have returned.
+  tr->SetLocalPosition(next);
 }
 
 void PlayerMovePart::OnMove() {
@@ -144,7 +169,8 @@
     case PlayerMoveMethod::None:
       break;
     // The remaining methods all translate along the object's own axes, whereas SetPos adds the
-    // step in world space.
+    // step in world space. None of them applies MinX and MaxX, which bound the sideways step
+    // only.
     default:
       transform()->Translate(step, Space::Self);
       break;
